When a stored entry turns out to be unusable, the log does not reliably say what was in it, and the repair then overwrites the evidence. An int entry that holds no number and a flag that is neither 0 nor 1 are reported without their content. A date entry that holds a number can be logged as if it were an empty text. Quoted date text may carry line breaks into the log, and nothing shows that it was cut short. These error lines should state the kind and value of what was stored, safely and briefly. Values returned and written back stay as they are.

These readers repair a bad entry in place, so the error line is the last chance to learn what was wrong. Once `SetInt` or `SetString` has run, the old content is gone from the store and a later look at the save shows a healthy value. At the moment the line for an int entry of another kind says only that the key "holds no number", and the flag line says only "holds no 0 or 1". Both name the key and the replacement, but neither names the thing that was replaced.

The date reader does quote its entry, but it can mislead. It calls `GetString(key)` with the empty default, so an entry holding an int or a float probably comes back as an empty string, fails `DateTime::Parse` and is logged as `holds ""`. That reads like a blank text, although the real fault is that something wrote a number under a date key. Those two faults point to different culprits, so the log should tell them apart.

The quoting is also raw. The first 64 bytes go into the message unchanged, so a damaged entry with a newline spreads over several log lines, and a multi-byte character can be cut in the middle. A text of 300 bytes looks exactly like one of 64, because nothing mentions the cut. I keep the 64-byte limit, since the reason for it still holds, but I write every byte outside printable ASCII as `\xNN` and add the full length when the text is longer. Plain short texts are quoted exactly as before. Usable ints, flags and dates are ASCII, so hex for other bytes costs no readability that matters here.

To find the kind I reuse the idea already in `HoldsInt`. The store has no call that reports a type, but each getter returns its default when the entry is of another kind. `DescribeStored` asks `HoldsInt` first, then reads the text with two different defaults: equal answers mean the text is really stored, including a stored empty text. The store keeps ints, floats and texts, so what remains is a float. Comparing with a single default such as the empty string would be shorter, but it would bring back the very confusion between an empty text and a number.

One helper serves the three messages, because the question is the same in each case. The alternative is to build the description separately in each reader, and then the flag reader would need its own branches for a wrong int, a text and a float. The float is printed with `%.9g` through `snprintf` instead of `std::to_string`, which would show a very small value as 0.000000.

For the int and flag lines I append the description after the existing wording, so anyone who searches logs for "holds no number" or "is used and written back" still finds them. "Holds no number" is a loose phrase for a float entry, but the added ending then says that it was a float. The date line keeps its shape, with the description standing where the quoted text stands now.

Take an int entry read with fallback 1 and range 1 to 100 that holds the text `abc`. Today the line ends with "holds no number; 1 is used and written back". Afterwards it continues with `; the entry held "abc"`. For a flag with fallback false that holds 7, the line now stops after "holds no 0 or 1; 0 is used and written back", and it will go on with "; the entry held the int 7". A date entry holding the int 5 will read "holds the int 5, which is no date".

Order matters in one respect: the description has to be read before the replacement is written. All three readers already log before they call the setter, so building the text inside the `LogError` argument is early enough. The extra reads happen only on the fault path, and they go to memory, so a healthy entry costs nothing more. The clamped value, the fallback and what is written back do not depend on the description. The level manager, which reads its current level, its failed flag and its next check time through these functions, therefore gets the same results.

A test should use the in-memory store with a `LogCapture` and pin down a text under an int key, the int 7 under a flag, and an int and a float under a date key. It should also cover a stored empty text under a date key, which must still appear as `""`, a text with a newline, which must appear as `\x0A`, and a text of 65 bytes, which must mention "first 64 of 65 bytes". A text of exactly 64 bytes must carry no such remark. Each case should also check the returned value and the repaired entry.

@@ -1,12 +1,14 @@
 /*
  * Reads single ints, flags and dates from the key-value store and repairs entries that cannot be
  * used. Each reader first returns the fallback for an absent key without writing, then tests what
- * is stored, and on a fault logs it, writes the replacement under the same key and returns that
- * replacement. Reading can therefore change the store.
+ * is stored, and on a fault logs it with what the entry held, writes the replacement under the
+ * same key and returns that replacement. Reading can therefore change the store.
  */
 #include "foundation/save/StoredValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,40 @@
     return store.GetInt(key, a) != a || store.GetInt(key, b) != b;
 }
 
+// `text` in quotes for a log line. Only the first 64 bytes are quoted, so a long damaged entry
+// cannot flood the log; bytes outside printable ASCII are written as \xNN, so none breaks the line.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 64;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : std::string_view(text).substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxBytes) {
+        quoted += " (first " + std::to_string(kMaxBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Kind and value of a present entry, for the log. Call it before the replacement is written.
+std::string DescribeStored(const platform::KeyValueStore& store, std::string_view key) {
+    if (HoldsInt(store, key)) return "the int " + std::to_string(store.GetInt(key));
+    // Two defaults, as in HoldsInt: only a stored text, even an empty one, reads the same under both.
+    const std::string text = store.GetString(key, "a");
+    if (text == store.GetString(key, "b")) return Quoted(text);
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(store.GetFloat(key)));
+    return std::string("the float ") + number;
+}
+
 }  // namespace
 
 int ReadStoredInt(platform::KeyValueStore& store, std::string_view key, int fallback, int lo, int hi) {
@@ -36,7 +72,7 @@
     if (!HoldsInt(store, key)) {
         const int value = std::clamp(fallback, lo, hi);
         platform::LogError(std::string(key) + " holds no number; " + std::to_string(value) +
-                           " is used and written back");
+                           " is used and written back; the entry held " + DescribeStored(store, key));
         store.SetInt(key, value);
         return value;
     }
@@ -58,7 +94,7 @@
     // default, itself 0 or 1, which would pass for a stored flag.
     if (HoldsInt(store, key) && (stored == 0 || stored == 1)) return stored == 1;
     platform::LogError(std::string(key) + " holds no 0 or 1; " + (fallback ? "1" : "0") +
-                       " is used and written back");
+                       " is used and written back; the entry held " + DescribeStored(store, key));
     store.SetInt(key, fallback ? 1 : 0);
     return fallback;
 }
@@ -68,8 +104,8 @@
     if (!store.HasKey(key)) return fallback;
     const std::string text = store.GetString(key);
     if (std::optional<platform::DateTime> parsed = platform::DateTime::Parse(text)) return *parsed;
-    // Only the first 64 bytes are quoted, so a long damaged entry cannot flood the log.
-    platform::LogError(std::string(key) + " holds \"" + text.substr(0, 64) + "\", which is no date; " +
+    // Described from the store, not from `text`, which does not tell a number from an empty text.
+    platform::LogError(std::string(key) + " holds " + DescribeStored(store, key) + ", which is no date; " +
                        fallback.ToString() + " is used and written back");
     store.SetString(key, fallback.ToString());
     return fallback;
